When a sparse detail plane turns into bytes, the code treats the last block and the blocks after it as special cases, and Add stores the value in two duplicate branches. Simplify this switch so it is easier to follow, with the same plane values and failure results.

BecomeDense runs in the middle of filling, when blockStart_ is written only up to lastBlock_. Its loop therefore carries two special cases: it skips any block with n > lastBlock_, and it takes count_ as the end of block lastBlock_ because start n + 1 does not exist yet. Add has a related awkwardness. It stores into dense_ and returns true in one branch when the plane is already dense, and repeats the same two statements in a second branch just after BecomeDense succeeds.

Both special cases disappear if the remaining starts are written first, and Finish already does that job. Calling it at the top of BecomeDense lets the walk use start[n] and start[n + 1] for every block. The order matters, because Finish returns early once dense_ has data, so the call must come before the allocation, and a comment should say so. I prefer this to a separate loop filling the starts inside BecomeDense, which would be one more copy of the while loop that Add contains. In Add, converting first when needed and then testing dense_.data() once leaves a single store.

Suppose lastBlock_ is 5, block 5 starts at 30 and count_ is 40. Today block 5 ends at 40 through the count_ case, and block 7 is skipped. With the starts filled in, start[6], start[7] and start[8] are all 40, so block 5 still covers 30 to 40 and block 7 is an empty range. In Add, a sparse plane with count_ equal to denseAt_ converts and stores in both versions, while count_ equal to denseAt_ - 1 still falls through to the packed path.

If the allocation fails, Add still returns false, although the starts are now complete and lastBlock_ has advanced. That is harmless: count_ is unchanged, so a later Add tries the conversion again before it can reach the loop that writes starts. A test should cross the threshold with blocks still to come, for an HL band and for a row-ordered band, add a few more values, and compare every row with a plain byte plane.

@@ -51,16 +51,16 @@
 
 bool SparseDetail::BecomeDense() {
   const uint64_t plane = static_cast<uint64_t>(pw2_) * static_cast<uint64_t>(ph2_);
+  // Finish writes the starts still missing, so that every block ends where the next one begins.
+  // It returns early once dense_ has data, so it has to run before the allocation.
+  Finish();
   if (!dense_.Allocate(plane, tracker_, true)) return false;
   int8_t* d = dense_.data();
+  const uint32_t* start = blockStart_.data();
   for (int64_t by = 0; by < down_; ++by) {
     for (int64_t bx = 0; bx < across_; ++bx) {
       const int64_t n = BlockOf(bx, by);
-      // Blocks after lastBlock_ hold no entries; block lastBlock_ has no end start written yet, so
-      // it ends at count_.
-      if (n > lastBlock_) continue;
-      const uint64_t end = n == lastBlock_ ? count_ : blockStart_[static_cast<size_t>(n + 1)];
-      for (uint64_t k = blockStart_[static_cast<size_t>(n)]; k < end; ++k) {
+      for (uint64_t k = start[n]; k < start[n + 1]; ++k) {
         const uint16_t e = Entry(k);
         // In each entry the low six bits are row * 8 + column within the block, and the high byte
         // is the value.
@@ -85,12 +85,9 @@
 }
 
 bool SparseDetail::Add(int64_t index, int64_t block, int place, int8_t value) {
+  // A plane that has reached its limit turns dense first, then takes the value as bytes.
+  if (!dense_.data() && count_ >= denseAt_ && !BecomeDense()) return false;
   if (dense_.data()) {
-    dense_[static_cast<size_t>(index)] = value;
-    return true;
-  }
-  if (count_ >= denseAt_) {
-    if (!BecomeDense()) return false;
     dense_[static_cast<size_t>(index)] = value;
     return true;
   }
